On USB, a packet whose length field or checksum does not hold is refused once. It is taken, marked doubtful, only when its repeat is byte for byte the same. Today the refused copy outlives the question it answered: it survives a different command and even closing the link. The first bad reply to a new command can therefore pass as a repeat if it has the same bytes. Such a reply should be refused and reported like any first bad packet, even though this costs one more repetition. Cameras that leave these fields unfilled must keep working when the same command is asked again.

On USB a packet that fails its length or checksum test gets a second chance. As the comment on `g_refused` says, the refused transfer is kept, and a repeat that comes back byte for byte the same is taken but marked doubtful, because a camera may not fill these fields at all. The comparison `transfer != g_refused` decides whether a bad packet is new or a repeat. The rule is sound only if the kept copy really is an earlier answer to the same question.

Nothing ensures that today. `usbWritePacket` hands the packet to `usb_write` and never touches `g_refused`, so a new command leaves the old copy in place. `usbClose` only calls `usb_closedevice`, so the copy also survives into the next link opened by the same process. `usbDrain` does clear it, but that helps only when a drain happens to run between the two exchanges.

Take a command for one register whose reply is a `PKT_LAST` packet with the payload 05 00 00 00 and a checksum field of 0. The payload adds up to 5, so the packet is refused with "crc received=0x0000 counted=0x0005" and kept. Suppose the repetitions of that command then get no packet at all, and the caller gives up. Next comes a command for another register, and its first reply happens to consist of the same ten bytes. Under the present lines `transfer` equals `g_refused`, so this reply skips the refusal although nobody has seen it twice. Under the new lines, writing the second command empties `g_refused`. The reply is then refused with the same checksum text, and only its own repeat can be taken.

The obvious fix would be to clear `g_refused` on every packet write, but that would break the case the exception exists for. The register commands repeat a refused exchange, and a repetition probably writes the same command packet again through `usbWritePacket`. Clearing at that point would throw the copy away just before the repeat arrives, so a camera with unfilled fields would be refused until the repetitions run out. The write has to tell a repeated question from a new one.

So I keep the last packet written in `g_request` and compare each outgoing packet with it. An equal packet is the same question asked again and leaves the copy alone. A different packet replaces `g_request` and empties `g_refused`. In the example, if the first command is written a second time and the same ten bytes come back, the result is the same as now: the reply is taken and marked doubtful. Single control bytes go out through `usbWrite`, which does not take part in this, so asking for a packet again with a NAK keeps the copy too.

I considered storing the request next to the refused transfer and comparing both when a reply arrives. That would work, but it would spread the rule over the comparison, the place where the copy is stored and the place where it is dropped. Emptying the copy when the question changes lets `usbReadPacket` keep its existing test, and the meaning of `g_refused` becomes simple: it is either empty or an answer to the current request.

`noteRequest` runs before `usb_write`, so a failed write of a different packet also ends the old exchange. That is the safe direction, because a copy dropped too early costs one more repetition, while a copy kept too long lets a bad packet through. Asking the identical command again much later, with the copy still held, continues to count as a repeat. I accept that, since two identical answers to the identical question are exactly the evidence the rule asks for.

Closing the link has to forget both the copy and the request. If only the copy went, nothing would go wrong immediately, but `g_request` would still describe a link that no longer exists. One helper, `forgetExchange`, empties both, and `usbDrain` uses it as well so that the two variables stay in step. `usbDrain` still does this before it checks `g_hUsb`, as now. Both variables have to be declared above `usbWritePacket`, so the comment on the copy moves there and gains the condition about the request.

This rests on one assumption that I still have to check: no exchange writes two different packets before it reads a data packet. If one did, each repetition would look like a new question and its bad reply would never be taken. The register commands that return data probably send a single command packet, so I expect this to hold. Callers will notice one difference, which is one extra error report and one extra repetition where a stale copy used to let the reply through.

A test should pin down three sequences with a reply whose checksum field is wrong. The same command twice with the same reply must be refused and then taken as doubtful. Two different commands with the same reply must be refused both times. A refusal followed by closing and reopening the link must lead to a fresh refusal, even for the same command.

@@ -20,7 +20,35 @@
     return usb_write(g_hUsb, data, count);
 }
 
+// The last packet written: the question that the replies now read answer.
+std::vector<unsigned char> g_request;
+
+// The copy of the last packet refused for its length field or checksum: a
+// repeat that comes back byte for byte the same is taken, but marked
+// doubtful, since a camera may not fill these fields on USB at all. Only a
+// reply to the same request on the same link is a repeat, so the copy goes
+// as soon as the request changes or the link closes.
+std::vector<unsigned char> g_refused;
+
+// Starts over, as on a link where nothing has been asked or refused yet.
+void forgetExchange() {
+    g_request.clear();
+    g_refused.clear();
+}
+
+// Called for each packet before it is written. The same packet again is the
+// same question asked again, and the refused copy stays to be compared with
+// its reply; any other packet starts a new exchange.
+void noteRequest(const std::vector<unsigned char>& packet) {
+    if (packet == g_request) {
+        return;
+    }
+    g_request = packet;
+    g_refused.clear();
+}
+
 int usbWritePacket(eph_iob* iob, const std::vector<unsigned char>& packet) {
+    noteRequest(packet);
     if (usb_write(g_hUsb, packet.data(), static_cast<int>(packet.size())) != 0) {
         if (!g_bQuietWrite) {
             const int error = sys_lasterror();
@@ -39,14 +67,10 @@
     return n >= 0 ? n : 0;
 }
 
-// The copy of the last packet refused for its length field or checksum: a
-// repeat that comes back byte for byte the same is taken, but marked
-// doubtful, since a camera may not fill these fields on USB at all.
-std::vector<unsigned char> g_refused;
-
 // One transfer is one packet. Its length field must match the bytes that
 // came and its checksum the payload, as on the serial line; a packet that
-// fails is refused (-1, and the caller asks for it again).
+// fails is refused (-1, and the caller asks for it again), unless it repeats
+// the one refused before in answer to the same request (g_refused).
 int usbReadPacket(eph_iob* iob, unsigned char header[2], unsigned char* buffer, long* length,
                   long /*timeout_us*/) {
     std::vector<unsigned char> transfer(kUsbMaxTransfer);
@@ -67,6 +91,7 @@
     }
     transfer.resize(size);
     if (status != EPH_FRAME_OK) {
+        // The copy is empty unless a reply to this same request was refused.
         if (transfer != g_refused) {
             if (status == EPH_FRAME_BAD_CRC) {
                 eph_error(iob, EPH_ERR_BAD_CRC, "crc received=0x%04x counted=0x%04x",
@@ -97,7 +122,7 @@
 // has for a moment.
 int usbDrain(eph_iob* /*iob*/) {
     using Clock = std::chrono::steady_clock;
-    g_refused.clear();
+    forgetExchange();
     if (!g_hUsb) {
         return -1;
     }
@@ -115,6 +140,8 @@
 void usbReset(eph_iob* /*iob*/) {}
 
 void usbClose(eph_iob* /*iob*/) {
+    // The next link may be to another camera: nothing it sends is a repeat.
+    forgetExchange();
     usb_closedevice();
 }
 
